A command that is longer than the control socket can take at once is cut off today. The bytes the socket does not take are lost along with the line end, so the server waits for the rest while the client waits for a reply. The next command is then read as the tail of the broken one. Long commands should arrive whole and in order, in as many pieces as the socket needs. If the remainder cannot be delivered, the connection should end instead of carrying another command after half a line. Commands that fit must behave as they do now.

In the `ControlSendPending` case, `ControlNotify` copies `s_.CommandText`, appends `s_.CrLf`, calls `net_.Send` and ignores the result. It then recreates the trace and calls `ListenForReplies` as if the whole line had gone out. `SocketLayer::Send` promises less than that. It returns how many bytes it took, which may be fewer than it was given, or -1 when it can take nothing now. Its bound is `SendRoom`, which is 64 * 1024 bytes queued per socket.

Take a command of 100000 bytes on a connected socket with an empty queue. The line is 100002 bytes with its line end, and `Send` should take about 65536 of them. Under the present code the remaining 34466 bytes, including CR LF, are dropped. The server holds an unfinished line and has no reason to answer. The wait therefore runs until the session's wait time is over, which is 30000 ms by default. The next command then continues the unfinished line, so its reply is wrong too.

The remainder has to be kept somewhere until the socket has room again. A new member would be the obvious place, but it would change the class declaration for a rare case. `s_.CommandText` can hold it without ambiguity. `SendCommandBytes` refuses any line for which `CarriesLineBreak` is true, so a freshly placed command never contains CR, LF or NUL. A remainder is a suffix of the line with `s_.CrLf` appended, so it always ends in a line feed. `CarriesLineBreak` on `s_.CommandText` therefore tells the two apart, and I wrap it as `HasUnsentRest` so that the meaning is clear where it is used.

I considered appending the line end already in `SendCommandBytes`, which would make the remainder simple to track. It would also change what `s_.CommandText` holds for every ordinary command, and other code or tests may read that field. With the marker approach, `NOOP` still sits in `CommandText` as four bytes, goes out as six, and is still there afterwards. Only a command that is sent in pieces sees its text shrink, and the field is emptied once the last piece is taken.

In the send case, the line end is appended only if the text is not already a remainder. If `Send` takes less than the line and the socket is still usable, the untaken part goes back into `CommandText` and the state stays `ControlSendPending`. In the example, the second round offers the 34466 bytes that are left, with no second CR LF. A result of -1 or 0 leaves the text as it is, so a command that has not started is simply tried again when there is room. The trace is recreated and reading starts only after the last piece, so the trace is still made once per command.

The repeated registration asks for `FD_WRITE | FD_CLOSE`. With `FD_WRITE` alone, a server that hangs up while the queue is full might never cause another notification, and the wait would run out its time. `PortInComm.plain` does not say which event occurred, but it does not have to. On a close, `TakesMore` is false, so the code forgets the remainder and calls `ListenForReplies`. That is also what the present code does after any send, and it lets a last refusal and the end of the stream be read. I leave `FD_READ` out, because unread data would post a notification at every registration and the code would spin without making progress.

The wait can also end while part of a command is still unsent, most likely by running out of time. `WaitForReply` sets `state_` to `ControlIdle`, after which nobody would send the remainder, yet the server already has the beginning. The connection cannot be used for another command in that condition. `dropUnending` already does what is needed: it aborts the socket, sets `ControlClosed` and keeps the handle so that the end of the operation sees a session to end. I reuse it and extend its comment to this second reason. The result of the wait does not change, so a timeout is still reported as `TimedOut`.

A second command may also be placed while the first is still going out, for example `QUIT`, for which the caller may not have waited on the earlier reply. Overwriting `CommandText` would splice the two lines together. `SendCommandBytes` therefore first waits until the remainder is gone, and drops the connection if that does not happen. This wait comes before the existing one for `owed_`, because an unawaited command cannot be answered until it has been sent completely. After a drop, `ControlClosed` is true and the `owed_` wait ends at once.

The wait for the remainder also fails when `state_` is no longer `ControlSendPending`. The public `SetIdle` can cause that, and no notification would send anything more afterwards. Without this condition the caller would sit through the full wait time for nothing. The cost of the new wait is that a disconnect on a stalled connection may take up to the session's wait time, which the `owed_` wait can already cost today.

A remainder belongs to one connection. `Open` replaces the socket and `Drop` releases it, so both must forget the remainder, otherwise the first command on a new connection would drop that connection over bytes of the old one. `ForgetUnsentRest` clears `CommandText` only when it holds a remainder. The last ordinary command therefore stays readable after a drop, as it is now.

I leave the timing rules alone. Waits measure silence from the last arrival of bytes, and sending a piece does not call `NoteActivity`. A long command therefore has to go out within the same wait time as any other. On a link that takes longer than that for one command, dropping the connection is a clear outcome, and I prefer it to redefining what counts as activity for every wait.

A test should send a command of 100000 bytes to a local server and check that it receives exactly 100002 bytes ending in one CR LF, and that `ExchangeBytes` returns `Done` once the server answers. A second test should use a server that stops reading, a command large enough to fill the system's buffers as well, and a short `WaitTimeoutMs`. It should expect `TimedOut`, `ControlClosed` set and no later command on that connection. A third should close the connection from the server in the middle of a command and expect the wait to end before its time. A short command should still leave `CommandText` unchanged.

@@ -13,6 +13,25 @@
         }
     }
     return false;
+}
+
+// A command longer than the socket takes at once goes out in pieces. What is left of it stays in
+// CommandText together with its line end; a command not yet begun never holds a line break
+// (SendCommandBytes refuses it), so a line break there marks such a rest.
+bool HasUnsentRest(const Session& session) {
+    return CarriesLineBreak(session.CommandText);
+}
+
+// Nobody will send the rest any more, or it has gone out.
+void ForgetUnsentRest(Session& session) {
+    if (HasUnsentRest(session)) {
+        session.CommandText.clear();
+    }
+}
+
+// A socket that took less than it was given will have room again.
+bool TakesMore(const SocketLayer& net, SocketHandle socket) {
+    return net.IsConnected(socket) && !net.PeerClosed(socket);
 }
 }  // namespace
 
@@ -39,6 +58,15 @@
         view_.ShowMessage(QStringLiteral("Command refused: a name holds a line break or NUL."));
         return false;
     }
+    if (HasUnsentRest(s_)) {
+        // The server holds the beginning of another command: this one may only follow its end.
+        (void)WaitUntil(
+            s_, [this] { return !HasUnsentRest(s_); },
+            [this] { return s_.ControlClosed || state_ != ControlSendPending; });
+        if (HasUnsentRest(s_)) {
+            dropUnending();
+        }
+    }
     if (owed_) {
         // However this wait ends, the command's own wait tells what became of the session.
         (void)WaitUntil(
@@ -71,6 +99,10 @@
         return r;
     }
     state_ = ControlIdle;
+    if (HasUnsentRest(s_)) {
+        // Given up in the middle of a command: the next one would be read as its tail.
+        dropUnending();
+    }
     // A refusal, a close or the time running out may still have brought the code along.
     return found() ? WaitResult::Done : (r == WaitResult::Done ? WaitResult::Failed : r);
 }
@@ -93,6 +125,7 @@
     if (s_.ControlSocket != NoSocket) {
         net_.AbortSocket(s_.ControlSocket);
     }
+    ForgetUnsentRest(s_);
     s_.ConnectFailed = false;
     s_.ControlClosed = true;
     owed_ = false;
@@ -121,6 +154,7 @@
         net_.AbortSocket(s_.ControlSocket);
         s_.ControlSocket = NoSocket;
     }
+    ForgetUnsentRest(s_);
     s_.ControlClosed = true;
     owed_ = false;
     state_ = ControlIdle;
@@ -140,8 +174,22 @@
     switch (state_) {
         case ControlSendPending: {
             QByteArray line = s_.CommandText;
-            line.append(s_.CrLf);
-            net_.Send(s_.ControlSocket, line.constData(), line.size());
+            if (!HasUnsentRest(s_)) {
+                line.append(s_.CrLf);
+            }
+            const qint64 taken = net_.Send(s_.ControlSocket, line.constData(), line.size());
+            if (taken < line.size() && TakesMore(net_, s_.ControlSocket)) {
+                if (taken > 0) {
+                    s_.CommandText = line.mid(taken);
+                }
+                // The rest follows when there is room again; a server that closes meanwhile
+                // ends the sending too.
+                net_.AsyncSelect(s_.ControlSocket, &PortInComm, NotifyKind::Plain,
+                                 FD_WRITE | FD_CLOSE);
+                break;
+            }
+            // All of it went out, or the connection is gone, which the reading finds out.
+            ForgetUnsentRest(s_);
             recreateTrace();
             ListenForReplies();
             break;
@@ -197,6 +245,9 @@
     // A server that will not end its answer is not read any further: the connection goes as if
     // the server had closed it, so every wait ends as a failed reply and the operation's end
     // ends the session (the handle stays until then, so it sees a session to end).
+    // A connection on which a command was given up halfway goes the same way: whatever was sent
+    // next would continue that command's line.
+    ForgetUnsentRest(s_);
     net_.AbortSocket(s_.ControlSocket);
     s_.ControlClosed = true;
 }
